The clip file tests follow a chosen file through saving, loading and deleting, but leave some endings of the same commands unchecked. Nothing pins down what happens when the user cancels the file chooser, that loading a clip makes its folder the clip folder, or that loaded elements go to Base Layer when the plan has no active layer. Please cover these. Also check that refusing an overwrite does not report a new clip folder, and which folder the delete chooser starts in. The file's introduction should mention loading as well as saving for the remembered folder.

The opening comment says that the commands remember the folder of the last successful save. That is only half of the contract, because ClipFileCommands documents that loading a clip also makes the file's folder the clip folder and hands it to the settings. A reader who trusts the comment would take loading to be neutral. The missing half is also the one that deserves a direct check, so I correct the sentence and add the test that backs it.

The second gap is cancelling. ClipLoadResult has a separate Cancelled value for the case where no file was chosen, distinct from Failed, where the user has been told something. SaveSelected and Delete answer only a bool, so for them a cancelled chooser and a refused question look the same from the return value. What tells them apart is how many dialogs were shown, so a cancel test has to look at the prompter as well as at the result.

ScriptedPrompter already supports this, because QueueFile takes an optional string and an empty optional stands for a cancelled chooser. I queue std::nullopt explicitly and do not leave the queue empty, since an unscripted question is meant to fail the test. Using std::nullopt directly is also a good reason to include the optional header here and not rely on another header to bring it in.

I put the three commands into one cancel test on one fixture. After each command the log must hold exactly one entry with that command's own heading: "Save Clip File", "Select a Clip File to Open" or "Select a File to DELETE". If a command went on with an empty path, a second entry such as an overwrite question or an error message would probably appear, and the size check would catch it. Clearing the log between commands keeps the three counts independent.

The state checks come once, after all three commands. The selection is {3, 1}, deliberately not in ascending order, so a command that rebuilt or sorted it would be noticed. The plan must still hold 10 elements and be unmodified, the snapshot must not have been taken, and clipFolder must still be empty with no folder reported. Checking at the end is enough, because any of the commands that disturbed this state would leave its trace there.

For the load tests I need a clip on disk that the commands themselves did not write. Saving through SaveSelected would be the obvious route, but it sets the clip folder. A later check on the folder could then pass because of the save, even if Load did nothing about it. That is why I add a small helper, WriteClip, which builds the file with BuildClipHeader and WriteClipFile and leaves the commands object untouched.

The helper takes its records from ElementCopy, so the clip holds real plan elements with their layers. It creates the parent folder first, which lets a test put a clip in a subfolder without extra set-up, and it expects ClipWriteResult::Written so that a broken set-up is reported where it happens. The header uses drawing mode 0, the same as the default of PasteOptions, so the drawing modes agree and the tests do not depend on what a mismatch would do.

The folder test places far.clp in a folder named library under the temporary root. No clip folder is set yet, so the open dialog must start in the data root. After loading elements 4 and 1 into the ten-element plan, the count is 12 and the selection is {10, 11}. clipFolder must be the library path with a trailing slash, and foldersWritten must hold exactly that one string. With a temporary root of /tmp/t, for example, that string is /tmp/t/library/.

Holding the right string is not quite the same as using it, so the test goes on to open another command's chooser. It calls Delete with a cancelled choice and checks that the dialog starts in the library folder. I choose Delete because it is a different command from the one that set the folder, so the check shows that the folder is shared between the commands. Cancelling it means that no file is touched.

The same test covers the other value of the snapshot flag. The load test just above ends by expecting AlteredSinceSnapshot to be true with the remark that loading keeps the flag. On its own that cannot tell keeping the flag from setting it. In the new test the flag starts at its default of false, and it must still be false after the load. Together the two checks leave only one reading: Load does not write the flag.

The layer test covers the fallback that Load documents: Base Layer when no layer is active. The target plan gets one line on Notes, and AddLine registers that layer without making it active. Two assertions before the load confirm that no layer is active and that Base Layer is not in the table yet. Without them, a later change to the helper could quietly turn the test into the ordinary active-layer case.

The clip for that test holds elements 1 and 3, which the fixture puts on Walls. Three outcomes are therefore distinguishable: keeping the clip's own layer would give Walls, using the plan's first layer would give Notes, and the documented fallback gives Base Layer. The test expects Base Layer for both loaded elements, Notes for the element that was already there, and a registered Base Layer entry in the table. I leave open whether a layer becomes active afterwards, because the description of Load does not say.

In the overwrite test the present checks already separate the two answers by file size: 7 bytes for the untouched text "earlier", and two records when the file is rewritten. I add that foldersWritten is empty exactly when the answer is No. With Yes the save succeeds and the folder is reported. With No nothing is saved, so the settings should not hear of a folder the user backed away from.

The delete test checks the headings and the question but says nothing about the start folder of the chooser. In that fixture no clip has been saved or loaded, so the folder must be the data root for both the Cancel and the Yes answer, and one extra expectation states that. I do not add a check on the clip folder after a confirmed deletion, nor after a failed load. The description speaks only of saving and loading there, and I would want to confirm the intended behaviour before a test fixes it.

@@ -3,13 +3,14 @@
  * one into a plan, and deletes one. A ScriptedPrompter queue answers every dialog, and a temporary
  * directory serves as the data root. Each test queues file choices and answers before calling a
  * command. It then reads back what the prompter showed, the files on disk, and the plan, selection
- * and snapshot. The commands remember the folder of the last successful save and report it through
- * clipFolderChanged, which the fixture records.
+ * and snapshot. The commands remember the folder of the last clip saved or loaded and report it
+ * through clipFolderChanged, which the fixture records.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "PlansTestSupport.h"
 #include "core/files/ClipFile.h"
@@ -37,6 +38,17 @@
   element->Rec.EndPt = {x + 10, 10};
   plan.Layers().RegisterName(layer);
   plan.Append(std::move(element));
+}
+
+// Writes a clip of some plan elements without going through the commands, so that their clip folder
+// stays as it is. The folder of the file is created first.
+void WriteClip(const TRecs& plan, const std::filesystem::path& path, std::initializer_list<int> indices) {
+  std::filesystem::create_directories(path.parent_path());
+  std::vector<TPlnRec> records;
+  for (int index : indices) {
+    records.push_back(plan.ElementCopy(index));
+  }
+  EXPECT_EQ(WriteClipFile(path, BuildClipHeader(0, 0), records), ClipWriteResult::Written);
 }
 
 // Ten lines, element i at x = 100·i, with odd indices on Walls and even ones on Base Layer; the
@@ -105,6 +117,35 @@
   EXPECT_EQ(f.commands.StartFolder(), (f.root / "gone").string() + "/");
 }
 
+TEST(ClipFileCommandsTest, CancelledChooserEndsTheCommand) {
+  ClipFixture f;
+  f.Select({3, 1});
+  // Each command shows its chooser and nothing after it: no question and no error message.
+  f.prompter.QueueFile(std::nullopt);
+  EXPECT_FALSE(f.commands.SaveSelected(f.plan, f.selection, 0));
+  ASSERT_EQ(f.prompter.shown().size(), 1u);
+  EXPECT_EQ(f.prompter.last().heading, "Save Clip File");
+
+  f.prompter.Clear();
+  f.prompter.QueueFile(std::nullopt);
+  EXPECT_EQ(f.commands.Load(f.plan, f.selection, f.snapshot, {}), ClipLoadResult::Cancelled);
+  ASSERT_EQ(f.prompter.shown().size(), 1u);
+  EXPECT_EQ(f.prompter.last().heading, "Select a Clip File to Open");
+
+  f.prompter.Clear();
+  f.prompter.QueueFile(std::nullopt);
+  EXPECT_FALSE(f.commands.Delete());
+  ASSERT_EQ(f.prompter.shown().size(), 1u);
+  EXPECT_EQ(f.prompter.last().heading, "Select a File to DELETE");
+
+  EXPECT_EQ(f.plan.Count(), 10);
+  EXPECT_FALSE(f.plan.Modified);
+  EXPECT_EQ(f.selection.items(), (std::vector<int>{3, 1}));
+  EXPECT_FALSE(f.snapshot.Taken());
+  EXPECT_TRUE(f.commands.clipFolder().empty());
+  EXPECT_TRUE(f.foldersWritten.empty());
+}
+
 TEST(ClipFileCommandsTest, ExtensionIsAddedOnlyToANameWithout) {
   EXPECT_EQ(WithClipExtension("/a/b"), std::filesystem::path("/a/b.clp"));
   // An existing extension is kept, whatever its case or kind.
@@ -126,6 +167,8 @@
     EXPECT_EQ(f.prompter.last().buttons, Buttons::YesNo);
     // A rewritten file holds one header record plus one element record.
     EXPECT_EQ(FileBytes(path).size(), answer == Answer::Yes ? size_t{2 * kRecordSize} : 7u);
+    // A refused overwrite saves nothing, so no clip folder is reported either.
+    EXPECT_EQ(f.foldersWritten.empty(), answer == Answer::No);
   }
 }
 
@@ -189,6 +232,46 @@
   EXPECT_TRUE(f.snapshot.BelongsTo(target));
   EXPECT_EQ(f.snapshot.records().size(), 5u) << "the snapshot is taken after loading";
   EXPECT_TRUE(f.snapshot.AlteredSinceSnapshot) << "and keeps the flag";
+}
+
+TEST(ClipFileCommandsTest, LoadMakesTheFolderOfTheClipTheClipFolder) {
+  ClipFixture f;
+  const auto path = f.root / "library" / "far.clp";
+  WriteClip(f.plan, path, {4, 1});
+  f.prompter.QueueFile(path.string());
+  ASSERT_EQ(f.commands.Load(f.plan, f.selection, f.snapshot, {}), ClipLoadResult::Loaded);
+  EXPECT_EQ(f.prompter.shown().front().text, f.root.path().string()) << "no clip folder yet: the data root";
+  EXPECT_EQ(f.plan.Count(), 12);
+  EXPECT_EQ(f.selection.items(), (std::vector<int>{10, 11}));
+  EXPECT_FALSE(f.snapshot.AlteredSinceSnapshot) << "a clear flag stays clear";
+
+  const std::string folder = path.parent_path().string() + "/";
+  EXPECT_EQ(f.commands.clipFolder(), folder);
+  EXPECT_EQ(f.foldersWritten, std::vector<std::string>{folder});
+  // The chooser of another command starts there as well.
+  f.prompter.Clear();
+  f.prompter.QueueFile(std::nullopt);
+  EXPECT_FALSE(f.commands.Delete());
+  EXPECT_EQ(f.prompter.last().text, folder);
+}
+
+TEST(ClipFileCommandsTest, LoadWithoutAnActiveLayerUsesBaseLayer) {
+  ClipFixture f;
+  const auto path = f.root / "walls.clp";
+  WriteClip(f.plan, path, {1, 3});  // both on Walls
+  TRecs target;
+  AddLine(target, 0, "Notes");
+  ASSERT_EQ(target.Layers().ActiveName(), "");
+  ASSERT_EQ(target.Layers().IndexOfName("Base Layer"), -1);
+
+  f.prompter.QueueFile(path.string());
+  ASSERT_EQ(f.commands.Load(target, f.selection, f.snapshot, {}), ClipLoadResult::Loaded);
+  ASSERT_EQ(target.Count(), 3);
+  // Neither the clip's own layer nor the plan's only one is taken; Base Layer is registered.
+  EXPECT_EQ(target.ElementLayerName(0), "Notes");
+  EXPECT_EQ(target.ElementLayerName(1), "Base Layer");
+  EXPECT_EQ(target.ElementLayerName(2), "Base Layer");
+  EXPECT_GE(target.Layers().IndexOfName("Base Layer"), 0);
 }
 
 TEST(ClipFileCommandsTest, HeaderOnlyClipLoadsNothingAndSucceeds) {
@@ -257,6 +340,7 @@
     // file on disk.
     EXPECT_EQ(f.commands.Delete(), answer == Answer::Yes);
     EXPECT_EQ(f.prompter.shown().front().heading, "Select a File to DELETE");
+    EXPECT_EQ(f.prompter.shown().front().text, f.root.path().string()) << "no clip folder yet: the data root";
     EXPECT_EQ(f.prompter.last().heading, "Permanently delete");
     EXPECT_EQ(f.prompter.last().text, "Permanently delete " + path.string() + " from disk?");
     EXPECT_EQ(f.prompter.last().buttons, Buttons::YesCancel);
